The random-actions test covers a single seed per start of the program. Searching many seeds for a rare failure therefore needs an outside loop, and someone has to collect the results by hand. Let `NUMBO_SEEDS` ask for a number of consecutive seeds, starting at `NUMBO_SEED`, with a default of one. Each seed should pass or fail under its own name, and a failing seed must not stop the later ones. After several seeds, print a short summary with the replay command of each seed that failed under its actions. Replay commands must repeat just the failing seed, even where `NUMBO_SEEDS` is set.

The slot `invariantsHoldUnderRandomActions` builds one `Run` from `NUMBO_SEED`, calls `go()` and ends. One start of the test program therefore covers exactly one seed. The header comment describes the same thing: `NUMBO_SEED` picks the run and `NUMBO_ACTIONS` sets its length. A random test earns most of its value from variety, and at the moment the only ways to get more of it are a longer run or a shell loop around the binary.

A longer run is not a full substitute for more seeds. It stays on one random sequence, and a failure late in that sequence needs a long replay. Many short runs give different openings and a short way back to the failing action. That is why I want a count of seeds rather than a higher default for `NUMBO_ACTIONS`, which would also slow down everybody's ordinary run.

The simplest version would be a `for` loop inside the slot. I decide against it because Qt Test records one result per slot call. A failure on the second seed would leave `QTest::currentTestFailed()` true for the third, and since the loop in `go()` probably consults that same flag to know when to stop, every later seed would look broken too. All the seeds would also share one `init()` and one `cleanup()`.

Qt Test's data rows solve this without any bookkeeping of mine. A companion slot, `invariantsHoldUnderRandomActions_data`, adds one row per seed, and the framework then calls `init()`, the test and `cleanup()` for each row. `failOnAnyWarning()` is armed afresh for every seed, and `endProgram()` unloads every window and restores the clock source before the next seed starts. The failure state belongs to the row as well, so a bad seed does not affect the ones after it.

With `NUMBO_SEED=5` and `NUMBO_SEEDS=3`, the present code runs seed 5 only, because it never reads the second variable. With the new slots the rows are named `seed 5`, `seed 6` and `seed 7`, and each is reported separately. With neither variable set there is a single row, `seed 1`, with 2000 actions as today. The one difference in that default case, when the run passes, is that the result line now carries the row name.

The count needs a lower bound. `NUMBO_SEEDS=0` would otherwise produce a table with a column and no rows, which leaves the test function no seed to fetch. I use `std::max` to turn 0 into 1, and this is what brings in `<algorithm>`. Text that is not an unsigned number should already fall back to 1 through `envNumber`, in the same way as for the two existing variables.

At the top end, `first + i` is unsigned arithmetic, so a range that passes the largest 64-bit value wraps round to 0 instead of being undefined. I see no reason to reject that, since 0 is a usable seed. I also set no upper limit on the count. The rows are all created before the first seed runs, so an absurd number costs memory, but a few thousand rows are harmless.

The replay line needs attention too. Today `report()` prints `NUMBO_SEED` and `NUMBO_ACTIONS`, which is enough while one seed is all there is. Once `NUMBO_SEEDS` exists, somebody who has exported it as 50 and pastes that line would run 50 seeds, not the failing one. The command therefore has to state `NUMBO_SEEDS=1` itself.

Take seed 6 failing when `step_` is 41. The present line asks for `NUMBO_SEED=6 NUMBO_ACTIONS=42`, and the new one asks for `NUMBO_SEED=6 NUMBO_SEEDS=1 NUMBO_ACTIONS=42`. The `step_ + 1` rule is unchanged, and the comment explaining it moves along with the expression. I put the command into a public `replayCommand()` on `Run`, because the report and the closing summary both need it and two copies of the format could drift apart.

The summary matters because a failure in the middle of a few hundred seeds is soon buried under later output. `cleanupTestCase()` runs once after all the rows, so it is the natural place to print how many seeds ran, how many verdicts they reached together, and how many were stopped by a failure, followed by the replay commands. The verdict total comes through a small `verdicts()` accessor; a batch that hardly ever submits an answer has tested little of the result window, and the total makes that noticeable. For fewer than two seeds the summary stays silent, since it would add nothing to that seed's own output.

The summary has one limit, which its wording respects. The slot looks at `QTest::currentTestFailed()` right after `go()`, while the `Run` still exists and can supply its command. A warning raised later, as `cleanup()` unloads the windows, still fails that row in Qt Test's own results, but it is not counted among the seeds stopped by a failure. I accept this because such a failure belongs to no particular action, so a command built from `step_` would not describe it properly.

No assertion changes, so the default run checks what it checks now. What I would verify by hand is that `NUMBO_SEEDS=3` lists three named rows, that 0 and unreadable text each give one, and that a deliberately broken check leaves every row executed, with one replay command per failed seed in the summary. It also still has to be confirmed that a seed behaves the same in the middle of a batch as it does alone. I expect it to, because `restartProgram` unloads every window, zeroes the record and installs the run's own random source, but the clipboard and other application-wide state do live on between rows.

@@ -4,6 +4,11 @@
 //
 // NUMBO_SEED picks the run (default 1), NUMBO_ACTIONS its length (default 2000). The program's
 // own random source is seeded from the same seed, so a failing seed replays exactly.
+//
+// NUMBO_SEEDS asks for that many runs (default 1), with consecutive seeds from NUMBO_SEED on. Each
+// seed starts from a fresh program and passes or fails under its own name, and a failure does not
+// keep the later seeds from running. After more than one seed a summary gives the replay commands
+// of those that failed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +18,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -137,6 +143,20 @@
                 static_cast<unsigned long long>(seed_), actions_, runs_, verdicts_);
   }
 
+  // The verdicts this run has predicted, for the summary over several seeds.
+  int verdicts() const { return verdicts_; }
+
+  // The command that repeats this run up to and including the action it stopped at.
+  QString replayCommand() const {
+    // step_ counts from 0, so a failure at step 41 needs 42 actions to be reached again.
+    // NUMBO_SEEDS is spelled out because the shell that replays the run may have it set to more.
+    return QStringLiteral(
+               "QT_QPA_PLATFORM=offscreen NUMBO_SEED=%1 NUMBO_SEEDS=1 NUMBO_ACTIONS=%2 %3")
+        .arg(seed_)
+        .arg(step_ + 1)
+        .arg(QCoreApplication::applicationFilePath());
+  }
+
  private:
   void restart() {
     ++runs_;
@@ -313,10 +333,7 @@
     std::printf("FAILED at action %d of seed %llu; the last actions:\n", step_,
                 static_cast<unsigned long long>(seed_));
     for (const QString& line : history_) std::printf("  %s\n", qPrintable(line));
-    // step_ counts from 0, so a failure at step 41 needs 42 actions to be reached again.
-    std::printf("replay: QT_QPA_PLATFORM=offscreen NUMBO_SEED=%llu NUMBO_ACTIONS=%d %s\n",
-                static_cast<unsigned long long>(seed_), step_ + 1,
-                qPrintable(QCoreApplication::applicationFilePath()));
+    std::printf("replay: %s\n", qPrintable(replayCommand()));
   }
 
   uint64_t seed_;
@@ -351,10 +368,40 @@
   void init() { failOnAnyWarning(); }
   void cleanup() { endProgram(); }
 
+  // Sums up a run over several seeds, where the report of a failed one may be far up in the
+  // output. A single seed has already said all of this itself.
+  void cleanupTestCase() {
+    if (seedsRun_ < 2) return;
+    std::printf("%d seeds: %lld verdicts, %zu stopped by a failure\n", seedsRun_, verdicts_,
+                replays_.size());
+    for (const QString& replay : replays_) std::printf("  replay: %s\n", qPrintable(replay));
+  }
+
+  // One row for each seed, so that init and cleanup run around every seed and a failure counts
+  // against that seed alone.
+  void invariantsHoldUnderRandomActions_data() {
+    QTest::addColumn<quint64>("seed");
+    const quint64 first = envNumber("NUMBO_SEED", 1);
+    // A table without rows would leave the test no seed to fetch, so 0 counts as 1.
+    const quint64 count = std::max<quint64>(envNumber("NUMBO_SEEDS", 1), 1);
+    // Beyond the largest seed the sum wraps round to 0, which is a seed like any other.
+    for (quint64 i = 0; i < count; ++i) QTest::addRow("seed %llu", first + i) << first + i;
+  }
+
   void invariantsHoldUnderRandomActions() {
-    Run run(envNumber("NUMBO_SEED", 1), static_cast<int>(envNumber("NUMBO_ACTIONS", 2000)));
+    QFETCH(quint64, seed);
+    Run run(seed, static_cast<int>(envNumber("NUMBO_ACTIONS", 2000)));
     run.go();
-  }
+    ++seedsRun_;
+    verdicts_ += run.verdicts();
+    if (QTest::currentTestFailed()) replays_.push_back(run.replayCommand());
+  }
+
+ private:
+  // Totals over all seeds, for the summary.
+  int seedsRun_ = 0;
+  long long verdicts_ = 0;
+  std::vector<QString> replays_;  // one command for each seed that failed under its actions
 };
 
 QTEST_MAIN(RandomActionsTest)
